A contract payment checks only the payment amount itself for being too large to store. Any other oversized amount, such as one in a detail line, a ticked plan row's payment or the contract total of a one-matter claim, silently counts as 0. The payment can then pass the checks and save a zero where the user sees a number. Such a payment should be refused before anything is written, with one message naming the affected entries of the detail grid, the plan grid or the claim header and showing what they hold. Amounts that a payment does not use must not block it.

The root of the problem is `val`. It calls `LeadingMoney` and replaces a missing result with `Money()`, so a number too large to store becomes 0. `LeadingMoney` does keep the two cases apart: text without a number gives 0, and a number that cannot be kept gives `nullopt`. The comment on `val` admits the loss and says that `CheckPayment` tests the payment amount through `LeadingMoney` for that reason. The same care is missing for the other amounts that go through `val`.

The detail grid shows the effect most clearly. Take a one-matter payment with an amount of 100 and two detail lines with accounts, one holding "100" and the other "99999999999999999999", which is 20 digits long. The loop does `total += val(l.amountText)`, so the second line adds 0 and the total is 100. Step 8 requires the lines to add up to the amount, and by that reading they do. The payment passes, and the second line is probably stored with an amount of 0.

The plan grid has the same hole. With a payment amount of 500 and two ticked rows paying "500" and "99999999999999999999", the second row counts as nothing in the sum, assuming the summing loop reads `payText` through `val` as the record loop does. The record loop then takes `pay` as 0 for that row and inserts a payment record of zero. The user sees a long number in the grid, while the books show that the row was paid nothing.

The header of a one-matter claim is the third place. `SubmitPayment` reads `paidText` and `totalText` through `val` before its transaction starts. An oversized contract total therefore becomes 0, and the remaining amount computed from it turns negative. Nothing tells the user that the figure on the claim differs from the one in the window.

I considered making `val` itself refuse, for instance by throwing `Refused`. That would work inside the transaction of `SubmitPayment`, but `CheckPayment` also calls `val`, and the payment window calls `CheckPayment` directly and expects a `PaymentCheck` back. An exception escaping there would be a new kind of failure for that caller. `val` can stay as it is, provided the amounts it would flatten are refused before they matter.

So the checks belong in `CheckPayment`, and `refuseTooLarge` carries them. It takes a list of `AmountEntry` values, each a name and a text, and runs every text through `LeadingMoney`. If all of them can be stored it returns `nullopt` and the checks go on. Otherwise it builds an ordinary refusal through `refuse`, with the information icon and a focus chosen by the caller. `SubmitPayment` repeats the checks itself, so a caller that skips the window gets the same protection.

One refusal names all the oversized entries of its group instead of stopping at the first. A user who pasted a wrong column into the grid would otherwise correct one row, press the button and be told about the next. In the first example the text becomes "以下金额超出范围，请核对：" followed on a new line by "详细信息第2行金额：99999999999999999999". In the plan example the second line begins with "付款计划第2行本次付款金额：". Row numbers count from 1, as a person counts the rows of a grid.

Showing the entry itself helps the user find it, but such numbers are long by nature. I cut the displayed text after 30 characters and put an ellipsis behind it, so that a pasted string of several hundred digits does not stretch the message box. The row and column name always appears in full, and that is what the user needs to reach the cell.

The selection of entries has to follow what the payment really uses. In `detailAmounts` the amount of every line is tested, because the total counts lines without an account too. The four budget figures are tested only where the line has an account, since an empty `account` marks a line that does not go onto the claim. In `planAmounts` the planned amount matters only for a row with `planId` 0, which is a new row still to be inserted, and the pay text only for a ticked row. An oversized pay text in an unticked row therefore does not block anything.

The header needs slightly more than its two texts. `SubmitPayment` also stores the cumulative payment and the remaining amount, and two amounts that each fit can add up to one that does not. `headerAmounts` computes both figures and passes them on through `toDecimalString`, so the same `LeadingMoney` test applies to them. For example, 90000000000 already paid plus a payment of 20000000000 gives 110000000000, which has 12 whole digits. `Money` promises exact storage for 11 whole digits with four decimals, so whether this sum is refused depends on how strictly `isStorable` counts, and that has to be checked. The four budget totals take the same route, as they are `Money` values and not texts.

The position of the checks decides which message wins. In the one-matter branch I test the detail grid and then the header before the total is built, because a sum that includes flattened zeros means little. An oversized detail amount is thus reported before a missing account or a wrong total. The plan grid is tested before its rows are compared with the amount. Where an oversized row used to lead to a complaint that the sums disagree, the user now learns which cell is at fault.

For a payment whose amounts all fit, `refuseTooLarge` returns `nullopt` each time and the following code runs as before. Empty texts are also safe, because `LeadingMoney` gives 0 for them and not `nullopt`. An ordinary claim skips the detail and header tests, since both sit inside the `p.oneMatter` branch. An oversized contract total does not stop such a claim, which is right because the header figures belong to the one-matter format.

Several comments have to move with the behaviour. The one on `val` speaks of the payment amount alone, which would no longer be the whole story. At the top of `SubmitPayment` the three amounts are read before the check runs, so I note there that a flattened 0 does not reach the database. The same goes for `pay` in the record loop. The introduction of the file says that the checks stop at the first problem, and it should mention that one refusal can name several amounts.

A test should pin both examples, expecting `Refuse`, the row named in the text, and the `Details` focus for the detail grid only. It should also submit one of them and verify that `submitted` is false and no claim exists. Two oversized cells in one grid should appear together in one text. The opposite cases matter as much: an unticked row with an oversized pay text, an oversized budget figure on a detail line without an account, and an oversized contract total on an ordinary claim must all still pass.

@@ -5,6 +5,8 @@
  * transaction, then writes the new plan rows, the claim, its lines and the records in that order,
  * because later rows need the ids and the claim number of earlier ones. A refusal at any point
  * leaves the transaction as an exception and comes back as text in the result.
+ * An amount too large to store would otherwise be read as 0, so CheckPayment refuses it wherever
+ * the payment uses it; that one refusal names all such amounts of a grid or of the claim header.
  */
 #include "payment_submit.h"
 
@@ -25,7 +27,8 @@
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
 QVariant money(const Money &m) { return QVariant::fromValue(m); }
 // A number too large to store reads as 0 here. CheckPayment therefore tests the payment amount
-// through LeadingMoney itself, where that case stays visible.
+// through LeadingMoney itself, where that case stays visible, and the other amounts through
+// refuseTooLarge before they are added up or written.
 Money val(const QString &text) { return LeadingMoney(text).value_or(Money()); }
 
 // Sets pastAmount because its callers run once the amount has been looked at; the budget-line
@@ -71,6 +74,92 @@
 // as the name section runs to the end.
 QString jobNoOf(const QString &handler) { return handler.section(QLatin1Char(' '), 0, 0); }
 QString nameOf(const QString &handler) { return handler.section(QLatin1Char(' '), 1); }
+
+// An amount the payment uses, under the name a refusal gives it.
+struct AmountEntry {
+    QString name;
+    QString text;
+};
+
+// The grid's row in words, counted from 1: "付款计划第2行" for index 1.
+QString rowOf(const QString &grid, int i)
+{
+    return grid + QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行");
+}
+
+// The amounts of the detail grid. A line without an account is not stored, so its budget figures
+// do not matter, but its amount still counts towards the total.
+QList<AmountEntry> detailAmounts(const QList<PaymentDetailLine> &details)
+{
+    QList<AmountEntry> entries;
+    for (int i = 0; i < details.size(); ++i) {
+        const PaymentDetailLine &l = details[i];
+        const QString row = rowOf(QStringLiteral("详细信息"), i);
+        entries << AmountEntry{row + QStringLiteral("金额"), l.amountText};
+        if (l.account.isEmpty())
+            continue;
+        entries << AmountEntry{row + QStringLiteral("预算"), l.budgetText}
+                << AmountEntry{row + QStringLiteral("预算余额"), l.usedText}
+                << AmountEntry{row + QStringLiteral("累计余额"), l.cumulativeText}
+                << AmountEntry{row + QStringLiteral("剩余预算余额"), l.remainingText};
+    }
+    return entries;
+}
+
+// The contract and budget figures in the header of a one-matter claim. The computed ones are
+// listed too, because two amounts that can each be stored may add up to one that cannot.
+QList<AmountEntry> headerAmounts(const ContractPayment &p, const Money &amount)
+{
+    const Money cumulative = amount + val(p.paidText);
+    const Money remaining = val(p.totalText) - cumulative;
+    QList<AmountEntry> entries;
+    entries << AmountEntry{QStringLiteral("合同总金额"), p.totalText}
+            << AmountEntry{QStringLiteral("合同已付金额"), p.paidText}
+            << AmountEntry{QStringLiteral("合同累计付款"), cumulative.toDecimalString()}
+            << AmountEntry{QStringLiteral("合同剩余金额"), remaining.toDecimalString()}
+            << AmountEntry{QStringLiteral("预算合计"), p.budgetTotal.toDecimalString()}
+            << AmountEntry{QStringLiteral("预算余额合计"), p.usedTotal.toDecimalString()}
+            << AmountEntry{QStringLiteral("累计余额合计"), p.cumulativeTotal.toDecimalString()}
+            << AmountEntry{QStringLiteral("剩余预算余额合计"), p.remainingTotal.toDecimalString()};
+    return entries;
+}
+
+// The amounts of the plan grid: the planned amount of a row that is still to be inserted, ticked or
+// not, and the pay text of a ticked row. What stands in the other cells is not written.
+QList<AmountEntry> planAmounts(const QList<PaymentPlanLine> &plan)
+{
+    QList<AmountEntry> entries;
+    for (int i = 0; i < plan.size(); ++i) {
+        const PaymentPlanLine &l = plan[i];
+        const QString row = rowOf(QStringLiteral("付款计划"), i);
+        if (l.planId == 0)
+            entries << AmountEntry{row + QStringLiteral("计划付款金额"), l.planAmountText};
+        if (l.ticked)
+            entries << AmountEntry{row + QStringLiteral("本次付款金额"), l.payText};
+    }
+    return entries;
+}
+
+// The refusal that names all entries too large to store, one to a line; nullopt when all of them
+// can be stored.
+std::optional<PaymentCheck> refuseTooLarge(const QList<AmountEntry> &entries,
+                                           PaymentCheck::Field focus = PaymentCheck::None)
+{
+    // Such a number is long by nature; its beginning is enough to recognise it in the message box.
+    constexpr int shownLength = 30;
+    QStringList found;
+    for (const AmountEntry &e : entries) {
+        if (LeadingMoney(e.text))
+            continue;
+        QString shown = e.text.trimmed();
+        if (shown.size() > shownLength)
+            shown = shown.left(shownLength) + QStringLiteral("…");
+        found << e.name + QStringLiteral("：") + shown;
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return refuse(QStringLiteral("以下金额超出范围，请核对：\n") + found.join(QLatin1Char('\n')), ui::vbInformation, focus);
+}
 
 // Thrown to leave the transaction block from any depth; SubmitPayment catches it and passes the
 // text on as the refusal.
@@ -162,6 +251,12 @@
         return refuse(QStringLiteral("请选择性质"), ui::vbInformation, PaymentCheck::Nature);
     // 8. The one-matter details: lines with accounts adding up to the amount.
     if (p.oneMatter) {
+        // Before the sum, which would count an amount too large to store as 0 and could still
+        // agree with the payment amount.
+        if (const auto refusal = refuseTooLarge(detailAmounts(p.details), PaymentCheck::Details))
+            return *refusal;
+        if (const auto refusal = refuseTooLarge(headerAmounts(p, *amount)))
+            return *refusal;
         Money total;
         bool lines = false;
         for (const PaymentDetailLine &l : p.details) {
@@ -173,6 +268,9 @@
         if (total != *amount)
             return refuse(QStringLiteral("详细信息内的合计金额与付款金额不一致"), ui::vbInformation, PaymentCheck::Details);
     }
+    // 9. The plan rows: amounts that can be stored, tested before they are compared as a sum.
+    if (const auto refusal = refuseTooLarge(planAmounts(p.plan)))
+        return *refusal;
     // The ticked rows pay the amount, no more and no less.
     Money rows;
     bool any = false;
@@ -197,6 +295,8 @@
                             const QDateTime &now)
 {
     PaymentResult result;
+    // Read before the checks run. A number too large to store is 0 here for the moment, but that 0
+    // is not written: CheckPayment refuses the payment first if the claim would hold the figure.
     const Money amount = val(p.amountText);
     const Money paid = val(p.paidText);
     const Money total = val(p.totalText);
@@ -300,6 +400,8 @@
                 // checked amount.
                 if (!l.ticked || l.payText.isEmpty())
                     continue;
+                // CheckPayment has refused a pay text too large to store, so a 0 here is what the
+                // row really says and not a number that was lost.
                 const Money pay = val(l.payText);
                 db.exec(QStringLiteral("INSERT INTO 合同付款记录 (合同付款计划ID, 付款日期, 付款金额, 凭证编号, 科目代号)"
                                        " VALUES (?, ?, ?, ?, ?)"),
